The date caption of a weekly schedule spells out every chosen weekday, so a Monday-to-Friday schedule shows as "月火水木金曜日". That is long, and the reader has to check letter by letter that no day is missing. When the chosen days are three or more in an unbroken run within the Sunday-to-Saturday week, the caption should give the first and last day instead, as in "月～金曜日". Any other choice of days, such as "月水金曜日" or "金土曜日", should keep the caption it has today. The "～" must be a character that the program can store in CP932.

For both atWeekly and atWeeklyNoTime, DateText returns whatever weekdayLetters builds. That function walks weekday numbers 1 to 7, Sunday first, adds one letter for each number that HasWeekday accepts, and puts "曜日" at the end. It never looks at whether the chosen days adjoin. The caption therefore grows by a letter for every day, and an ordinary working week reads as a string of five letters that the eye has to check for gaps.

The need is one of wording, so the schedule data and the rule for which days a schedule falls on have no part in it. The caption goes into the date column of the schedule search, into the line built for a dragged schedule, and into the related-items text. All of these take the string from DateText, so shortening it there keeps them consistent, whereas shortening it in one list would make the same schedule read differently elsewhere.

I want a range only when the whole choice is a single run of at least three days. Two days gain nothing, because "金～土曜日" is longer than "金土曜日". Mixing ranges and single letters, for example Sunday plus Tuesday to Thursday, would need a separator to be readable, and at that point the plain letters are just as clear. With one rule for the whole choice, the caption is either a range or the list of letters it is today.

DaysOfWeek already holds the choice as bits, with bit n standing for weekday n, so the run can be found without a second loop. I mask with 0xFE first, because bit 0 is not a weekday and is set in a new record; counting it would make two days look like three. Then std::popcount gives the number of days, std::countr_zero the first weekday, and std::bit_width minus one the last. The days adjoin exactly when the distance from first to last, counted inclusively, equals the number of days. These functions need the <bit> header, which is C++20, and the defaulted comparison operators on the schedule's own structs already require that version.

Take DaysOfWeek 0x7C, Monday to Friday. Today the loop gives "月火水木金曜日". With the new rule there are five days, the first is 2 and the last is 6, the span is also five, and the caption becomes "月～金曜日". Now take 0x54, which is Monday, Wednesday and Friday. The count is three but the span from 2 to 6 is five, so no run is found, the loop runs as before and the caption stays "月水金曜日".

The edges follow from the same comparison. All seven days make a run from 1 to 7 and read "日～土曜日". Saturday, Sunday and Monday have a span of seven against a count of three, so they stay "日月土曜日", which matches the Sunday-first order in which the letters are already listed. With no weekday chosen, the count is zero and the function returns before it works out a first or last day, so the caption is still just "曜日".

The range mark needs some care. Texts are stored in CP932, and the conversion code treats U+301C as the JIS form whose Windows twin is U+FF5E, so a saved U+301C reads back as U+FF5E. I use U+FF5E directly, so a caption that ends up in a stored text reads back as the same character. A comment beside the literal says so, since the two characters look almost the same in many fonts.

Since the function will no longer return only letters, I rename it weekdaysText; it sits in an unnamed namespace, so the name matters only here. A test should pin the captions for 0x7C, 0x54, 0xC0 and 0xFE, and also 0x0D, where bit 0 is set beside Monday and Tuesday and the result must stay "月火曜日". One thing still has to be checked: if the schedule search sorts its date column by text, weekly rows that now show a range may move relative to other weekly rows.

@@ -4,7 +4,8 @@
  * once so that FallsOn compares plain numbers. TimeKey writes the CP932 bytes of the same caption
  * TimeText gives into a fixed buffer, and CompareTimeKeys orders two such keys, which
  * AlarmTimeLess, SortByTimeText and the day list all use. Assign copies a record but leaves its
- * Reserved bytes alone.
+ * Reserved bytes alone. The date caption of a weekly schedule names an unbroken run of three or
+ * more weekdays by its first and last day.
  */
 #include "schedule/alarm.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -50,14 +52,47 @@
 
 namespace {
 
-QString weekdayLetters(const TAlarmDateTime &adt)
-{
-    // A weekday number n picks letter n-1, Sunday first: weekdays 2 and 4 give "月水曜日".
+// Fewer days than this are shorter as plain letters than as a range.
+constexpr int kMinWeekdayRun = 3;
+
+// First and last weekday number of an unbroken run; both 0 when there is none.
+struct TWeekdayRun
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The run the chosen weekdays form, if they are enough and none between the first and the last
+// is missing. The week goes from Sunday to Saturday and does not wrap round.
+TWeekdayRun weekdayRun(const TAlarmDateTime &adt)
+{
+    // Bit 0 is no weekday, and a new record has it set.
+    const unsigned days = adt.DaysOfWeek & 0xFEu;
+    const int count = std::popcount(days);
+    if (count < kMinWeekdayRun)
+        return {};
+    const int first = std::countr_zero(days);
+    const int last = int(std::bit_width(days)) - 1;
+    if (last - first + 1 != count)
+        return {};
+    return {first, last};
+}
+
+QString weekdaysText(const TAlarmDateTime &adt)
+{
+    // A weekday number n picks letter n-1, Sunday first: weekdays 2 and 4 give "月水曜日",
+    // weekdays 2 to 6 "月～金曜日".
     static const QString letters = QStringLiteral("日月火水木金土");
     QString text;
-    for (int n = 1; n <= 7; ++n) {
-        if (adt.HasWeekday(n))
-            text += letters[n - 1];
+    const TWeekdayRun run = weekdayRun(adt);
+    if (run.First != 0) {
+        // U+FF5E, the form CP932 holds, not its JIS twin U+301C.
+        text = letters[run.First - 1] + QStringLiteral("～") + letters[run.Last - 1];
+    } else {
+        for (int n = 1; n <= 7; ++n) {
+            if (adt.HasWeekday(n))
+                text += letters[n - 1];
+        }
     }
     return text + QStringLiteral("曜日");
 }
@@ -73,7 +108,7 @@
         return QStringLiteral("毎日");
     case atWeekly:
     case atWeeklyNoTime:
-        return weekdayLetters(a);
+        return weekdaysText(a);
     case atMonthly:
     case atMonthlyNoTime:
         return QStringLiteral("毎月") + TwoDigits(a.Day) + QStringLiteral("日");
